When the window is resized, lblZeit is centred at whatever width its text needs, with no regard for what stands beside it. A long time text therefore runs over the left edge of the playlist, and a longer one also covers the right end of the file panel. The playlist and the file panel should give up enough width to leave the label clear, with a small gap, while the playlist's right edge stays put. They must stay usable in a small window, so a label that still does not fit is cut to the space available. Placements with a label that fits today, gap included, must stay the same.

FormResize places the time label and the playlist in the same stage, but it computes them independently. The label takes window.timeWidth and is centred on the outer width. The playlist takes half of the extra width and starts at half + 6900. Nothing compares the right edge of the one with the left edge of the other, so the layout only works while the text is short.

At the reference outer width of 11760, the middle is 5880 and the playlist starts at 6900, which leaves 1020 twips for the right half of the label. A label of 870 runs from 5445 to 6315 and is well clear. A label wider than 2040 crosses into the playlist. The limit is the same at other window sizes, apart from a twip of rounding, because the playlist's left edge and the middle both move by half of the extra width. Making the window larger therefore does not help the user.

The file panel has the same problem on the other side. It is as wide as the playlist and starts at the drive box's left edge, 360, so at the reference size it ends at 4815. That leaves 1065 twips for the left half of the label, slightly more than on the right. The playlist is hit first, and the file panel is hit once the label is wider than 2130.

I considered cutting the label to the space between the two boxes in every case. That is the smallest change, but it hides part of the time even in a very wide window where the boxes have width to spare. Moving the label sideways does not help either, because the two sides differ by only 45 twips. The boxes are the controls that can absorb a change of width, so they should give way first.

The playlist should give way from its left edge. I add the needed amount to list.left and subtract it from list.width, so its right edge does not move. The file panel needs no rule of its own, because FormResize already passes list.width to filePanel. When the playlist becomes narrower, the file panel loses the same width on the side that faces the label. One amount therefore clears both sides, provided it is the larger of the two overlaps.

Take a label of 2400 at outer width 11760. It runs from 4680 to 7080. Today the playlist stays at left 6900 with width 4455, so the label covers its first 180 twips and also the last 135 twips of the file panel. With the new rule, the right side needs 7080 + 30 - 6900 = 210 and the left side needs 4815 + 30 - 4680 = 165. The playlist gives up 210 and goes to left 7110 with width 4245, still ending at 11355. The file panel ends at 4605, and the label keeps its full 2400.

I use the existing kGap of 30 for the distance, since it is already the spacing between neighbouring controls here. As a result the rule starts slightly before the controls actually touch. At the reference width, a label wider than 1980 begins to take width, although up to 2040 it would not yet cover anything. That is intended, because text that sits directly against a list is hard to read. Below that limit both overlaps are zero or negative, the clamp yields zero, and the placements keep their present values.

There has to be a lower limit for the boxes. At the minimum outer width of 6400, half is -2680 and the playlist is only 1775 wide, so a very long text could reduce it to almost nothing. I set the limit at 1200, which lets the playlist give up at most 575 in the smallest window and more in larger ones. FormResize raises the window to its minimum size before it places anything, so the upper bound passed to std::clamp is never below zero. The helper relies on that, and its comment should say so.

When the limit is reached, the label has to be cut. With a label of 3600 in a window 6400 wide, the label would run from 1400 to 5000 and needs 810 twips, but only 575 are available. The playlist goes to left 4795 with width 1200, and the file panel ends at 1560. The label then starts at 1590 and gets a width of 3175, which ends 30 before the playlist. Part of the text is probably clipped in that case, but it no longer covers either box.

The label and the playlist now depend on each other, so I want to compute them in one helper that returns both rectangles and the width given up. FormResize keeps its five stages in the same order and still places lblZeit and lstListe together. The playlist's height continues to follow the outer height minus kListBottomMargin, and the file panel is still sized before the progress bar takes its height off. The helper starts from the design rectangles on each call, so the playlist gets its width back at the next resize after the text has become shorter.

The progress bar needs attention too. Its left edge and the percent label already follow the playlist's rectangle, but its width comes from window.barWidth, which was probably set for the playlist as it stood before. In the 2400 example, a full bar of 4455 starting at 7110 would end at 11565, which is 210 past the playlist. I limit the bar to list.width when the playlist has given up width. In other cases I leave barWidth alone, since limiting it there would change the placements that callers get today when a window is simply made smaller.

This only takes effect when FormResize runs. If the text grows while the window keeps its size, the boxes move at the next resize or switch of layout, unless the window code already runs the plan again when the text changes. That still has to be checked. If timeWidth is read back from the label itself, a cut label probably stays cut until its text is next set, which is acceptable for a text that changes during playback.

The tests already fold these plans with Final, so new cases fit in easily. One should use a label of 870 and confirm that the playlist and the label keep their present rectangles. Another should use 2400 at the reference width and expect the playlist at left 7110 with width 4245, the label unchanged at 4680, and the drive box 4245 wide. A third should use 3600 at the minimum width and expect the playlist at 1200 and the label from 1590 to 4765.

It is also worth checking the boundary and the bar. At outer width 11760, a label of 1980 should leave the playlist at 6900 and a label of 1982 should move it by one twip. With the 2400 label and the bar showing, a barWidth of 4455 should come out as 4245, while a barWidth of 1000 should stay as it is. With an 870 label, barWidth should pass through unchanged even if it exceeds the width of the playlist.

@@ -4,17 +4,22 @@
  * from DesignRects, move or resize them, and return them grouped into stages in the order they
  * must be applied. Final folds a plan into the last rectangle for each control. Shared helpers
  * centre the four player buttons, size the file panel to the playlist, and pair the editing
- * buttons around the middle. ToPixels and ToTwips convert between twips and pixels at a given dpi.
+ * buttons around the middle. A time label too wide for the space between the file panel and the
+ * playlist takes width from both. ToPixels and ToTwips convert between twips and pixels at a
+ * given dpi.
  */
 #include "app/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace layout {
 
 namespace {
 
-constexpr int kGap = 30;            // between the file panel's boxes and between paired buttons
+constexpr int kGap = 30;            // between the file panel's boxes, between paired buttons and
+                                    // at least this much on either side of the time label
+constexpr int kMinListWidth = 1200; // the playlist gives way to the time label down to this
 constexpr int kImageTop = 80;       // the background picture starts under the top band
 constexpr int kCopyBottomGap = 100; // lblCopy keeps this much above the client's bottom edge
 
@@ -40,6 +45,55 @@
             {QStringLiteral("imgPlay"), play},
             {QStringLiteral("imgStop"), stop},
             {QStringLiteral("imgVor"), next}};
+}
+
+// The playlist and the time label beside it. They are placed together because a wide label takes
+// width from the playlist.
+struct ListAndTime {
+    Rect list;
+    Rect time;
+    int given = 0; // the width that the playlist gave up to the label
+};
+
+// Expects a window of at least the minimum size, as FormResize makes it; the playlist is then at
+// least 1775 wide before it gives way.
+ListAndTime listAndTime(const WindowState& window) {
+    ListAndTime placed;
+    Rect& list = placed.list;
+    Rect& time = placed.time;
+    const Rect drive = design(QStringLiteral("Drive1"));
+
+    time = design(QStringLiteral("lblZeit"));
+    time.top = drive.top;
+    time.width = window.timeWidth;
+    // Centred on the outer width, not the client width.
+    time.left = (window.outerWidth - time.width) / 2;
+
+    // Half of every extra width goes to the file panel and half to the playlist.
+    const int half = (window.outerWidth - kReferenceOuterWidth) / 2;
+    list = design(QStringLiteral("lstListe"));
+    list.left += half;
+    list.width += half;
+    // Follows the outer height only; an outer height of 7755 gives the design height 5685.
+    list.height = window.outerHeight - kListBottomMargin;
+
+    // The file panel starts at the drive box's left edge and is as wide as the playlist, so the
+    // width that the playlist gives up clears both sides of the label. At the reference width a
+    // label of 2400 runs from 4680 to 7080: the file panel ends at 360+4455=4815 and is 165 too
+    // wide, the playlist starts at 6900 and is 210 too far left, so both boxes give up 210.
+    const int overPanel = drive.left + list.width + kGap - time.left;
+    const int overList = time.left + time.width + kGap - list.left;
+    placed.given = std::clamp(std::max(overPanel, overList), 0, list.width - kMinListWidth);
+    // The playlist's right edge stays where it is.
+    list.left += placed.given;
+    list.width -= placed.given;
+
+    // Cuts the label only where the boxes could not give up enough; otherwise it already fits.
+    const int first = drive.left + list.width + kGap;
+    const int last = list.left - kGap;
+    time.left = std::max(time.left, first);
+    time.width = std::min(time.width, last - time.left);
+    return placed;
 }
 
 // The drive box as wide as the playlist; the folder and file boxes share the playlist's height
@@ -166,22 +220,13 @@
     // middle band, and bottom.
     plan.append({{QStringLiteral("Image1"), {0, kImageTop, clientWidth, window.clientHeight}}});
 
-    Rect time = design(QStringLiteral("lblZeit"));
-    time.top = design(QStringLiteral("Drive1")).top;
-    time.width = window.timeWidth;
-    // Centred on the outer width, not the client width.
-    time.left = (outerWidth - time.width) / 2;
-    // Half of every extra width goes to the file panel and half to the playlist.
-    const int half = (outerWidth - kReferenceOuterWidth) / 2;
-    Rect list = design(QStringLiteral("lstListe"));
-    list.left = half + 6900;
-    list.width = half + 4455;
-    // Follows the outer height only; an outer height of 7755 gives the design height 5685.
-    list.height = window.outerHeight - kListBottomMargin;
-    plan.append({{QStringLiteral("lblZeit"), time}, {QStringLiteral("lstListe"), list}});
+    const ListAndTime placed = listAndTime(window);
+    Rect list = placed.list;
+    plan.append({{QStringLiteral("lblZeit"), placed.time}, {QStringLiteral("lstListe"), list}});
 
     // Sized from the playlist before the bar takes its height off, so the file panel keeps the
-    // full height.
+    // full height. Its width includes what the playlist gave up to the time label, so the panel
+    // gives way by as much.
     plan.append(filePanel(list.width, list.height));
 
     Stage middle = playerButtons(outerWidth);
@@ -205,7 +250,9 @@
     // The bar starts right under the playlist, whether or not the playlist was shortened.
     bar.top = list.top + list.height;
     bar.left = list.left;
-    bar.width = window.barWidth;
+    // barWidth may have been set while the playlist was wider. Where the time label has taken
+    // width from the playlist, the bar must not stick out past the playlist's right edge.
+    bar.width = placed.given > 0 ? std::min(window.barWidth, list.width) : window.barWidth;
     // The percent label sits on the bar, centred over its full length.
     Rect percent = design(QStringLiteral("lblProzent"));
     percent.top = bar.top;
